The oblique session and the export preview opened over it act as one for fusion: clearing or restoring a fusion in one reaches the other. Colour maps do not follow. A fusion map or a pane's own map chosen in the session leaves an open export preview in the old colours, and a choice made in the preview leaves the session behind. We want such a choice to show in both, whichever side it is made on, without disturbing maps set for other panes, and without redrawing the other side when it already has that choice.

The file's opening comment states the rule for an oblique export: clearing a fusion and restoring it both reach the partner workspace. Colour maps are missing from that rule, and the setters confirm it. setFusionPalette writes the standard map and drops the fused override in the palettes of this workspace, and setPalette focuses a pane and stores an override in the same table. Neither of them asks for fusionPartner(), so the workspace on the other end of the link keeps whatever it had.

The consequence is a preview that no longer matches its source. Someone has an export open over the oblique session and picks another fusion map in the session. The session changes colour and the preview does not, although the two are described as fusing as one. The other direction is just as bad, because a map tuned in the preview is absent from the session afterwards. The fusion weight is already shared between partners according to its declaration, so the colour map is the odd one out.

Two examples show the gap. Let both workspaces start with the standard map bw and no overrides. Calling setFusionPalette(Palette::inverse) on the session today makes its fusionPalette() inverse, while the export still answers bw. With the change, both answer inverse. Likewise, setPalette(Palette::inverse, Pane::sagittal) on the export today adds a sagittal override there only. With the change, the session gets the same sagittal override.

The simplest idea is to copy the whole palettes value to the partner after each write. I reject it, because the two tables need not be equal before the choice. If the session has an override for axial that the export never had, and someone picks a sagittal map in the export, a full copy from the export would wipe the session's axial override. I therefore apply the same small edit to each table. A choice changes what it is about and leaves the other entries of the partner alone.

Another option is a hook on the palettes property, so that any write travels. That would carry writes which are not user choices, for example when a new workspace is being filled, and the property already has an observer that receives the value before it is stored. Installing hooks also belongs to the constructor and not to these setters. Keeping the transfer in the two operations that express a choice is narrower and matches how clearing and restoring do it.

The partner must not be written blindly. Published announces each write, including one that stores an equal value, unless the property is set to publish only changes. The preference code calls setFusionPalette too, probably on each workspace in turn, so the session and its export would each receive the value twice. carryPalettes builds the edited table first and stores it only when it differs from what the partner holds. PanePalettes has a defaulted equality operator, so the comparison needs nothing new.

For the workspace where the choice is made, I keep the present behaviour. It goes through palettes.modify as before, which announces even an unchanged value, and setPalette still focuses the pane first. I do not focus the pane in the partner, since a colour choice is no reason to move the focus in another tab. The transfer is also a single hop: carryPalettes writes the partner's property directly and does not call its setters, so the two workspaces cannot bounce a choice back and forth.

Pane keys deserve a word. Fusion state collapses to the key axial in an oblique context, but the palette overrides are stored under the pane itself, and setPalette uses the pane it is given. I keep that on both sides, because collapsing the key would turn a choice for one plane into a choice for all of them. A per-pane choice is therefore visible in the export when the export draws that same pane. That is probably the normal case, but how the preview picks its pane still has to be checked. The comment on isObliqueContext should record this difference.

A workspace without an oblique link is unaffected. fusionPartner() returns null when there is neither a host nor an open export, and choosePalettes then does only the local write that the setters do today. The fused override is still erased along with a new standard map, and this now happens in the partner too, where a leftover override would hide the new map in just the same way.

A test should link a session and an export and make both kinds of choice from both sides, expecting equal results for the chosen entry. It should also give one side an override for another pane and check that it survives. Finally, it should count the partner's announcements: one when the choice is new to it, none when it already holds it. A workspace without a partner should behave as before.

@@ -3,7 +3,8 @@
  * colour map and view key. role() is the centre: volume, showsFusion and showsInverseEmission
  * follow it. Clearing a fusion puts the pane's key into clearedFusion, which role() tests first,
  * and keeps the weight in savedBalances until restoreFusion brings it back; both steps also reach
- * the partner workspace of an oblique export.
+ * the partner workspace of an oblique export. So do the colour map choices, setFusionPalette and
+ * setPalette: the oblique session and the export over it show the same maps for what was chosen.
  */
 #include "workspace/Workspace.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The oblique session and the export opened over it fuse as one: every pane
-// shares the fusion key axial there.
+// shares the fusion key axial there. Colour maps are the exception: a choice
+// for one pane stays under that pane, in both workspaces.
 bool isObliqueContext(const WorkspaceTabs &tabs)
 {
     return tabs.isObliqueSession || tabs.obliqueExportHost;
@@ -26,7 +28,8 @@
 }
 
 // The link runs both ways: an export finds the oblique host it was opened over, and the host finds
-// its open export; null when there is neither.
+// its open export; null when there is neither. Cleared and restored fusions and colour map choices
+// cross it by one hop, written into the partner directly and never through its own operations.
 Workspace *Workspace::fusionPartner() const
 {
     if (tabs().obliqueExportHost)
@@ -163,6 +166,32 @@
     return rows().gridLayout() == GridLayout::clinical && !rows().singlePane();
 }
 
+namespace {
+
+// The partner may hold the choice already, for instance when both workspaces are given the same
+// map in turn. Comparing first spares it a redraw then.
+template <typename Edit>
+void carryPalettes(Workspace &partner, const Edit &edit)
+{
+    PanePalettes maps = partner.palettes();
+    edit(maps);
+    if (maps != partner.palettes())
+        partner.palettes.set(std::move(maps));
+}
+
+// Stores a colour map choice in the workspace and in its fusion partner. The edit travels, not the
+// whole table: either side may hold maps for other panes, and those stay.
+template <typename Edit>
+void choosePalettes(Workspace &workspace, const Edit &edit)
+{
+    // Announced here even when the map is the one already shown.
+    workspace.palettes.modify(edit);
+    if (Workspace *partner = workspace.fusionPartner())
+        carryPalettes(*partner, edit);
+}
+
+} // namespace
+
 Palette Workspace::palette(Pane pane) const
 {
     return palettes->palette(pane, mipShowsEmissionOnly());
@@ -176,17 +205,21 @@
 
 void Workspace::setFusionPalette(Palette palette)
 {
-    palettes.modify([palette](PanePalettes &maps) {
+    const auto choice = [palette](PanePalettes &maps) {
         maps.standard = palette;
-        // A leftover fused override would win in fusionPalette and hide the new standard.
+        // A leftover fused override would win in fusionPalette and hide the new standard, in the
+        // partner as much as here.
         maps.overrides.erase(Pane::fused);
-    });
+    };
+    choosePalettes(*this, choice);
 }
 
 void Workspace::setPalette(Palette palette, Pane pane)
 {
+    // The focus moves only here; the partner takes the map and keeps its own focused pane.
     focus(pane);
-    palettes.modify([palette, pane](PanePalettes &maps) { maps.overrides[pane] = palette; });
+    const auto choice = [palette, pane](PanePalettes &maps) { maps.overrides[pane] = palette; };
+    choosePalettes(*this, choice);
 }
 
 bool Workspace::showsInverseEmission(Pane pane) const
